The pane editor mishandles two kinds of input method commit. When an input method corrects text that is already there, by sending a replacement range with its commit, the old characters stay and the correction lands beside them at the caret. When a commit of several characters arrives while text is selected, one undo takes back only part of it.

A correction should replace exactly the range it names, without splitting a line break, and leave the caret where it stood in the text. Either kind of commit should be one undo step, with text composed in the same event following it.

`inputMethodEvent` makes the commit string savable and hands the event on to `QsciScintilla::inputMethodEvent`. If `Savable` changes nothing, the original event goes through. Otherwise a rebuilt event goes through, and it carries the same `replacementStart()` and `replacementLength()`. So the present code assumes that the base class acts on the replacement range.

As far as I know QScintilla, it does not. Its handler removes the text being composed, then inserts the commit string character by character at the caret, and never reads the range. Input methods use that range to correct a finished word, for example when an on-screen keyboard offers a better spelling. In this editor such a correction becomes an addition.

Take the text "teh" with the caret at position 3, and an event that commits "the" with start -3 and length 3. `Savable` leaves "the" alone, so the first branch forwards the event and the pane ends up with "tehthe". With the range resolved here, -3 characters from the caret gives position 0 and three characters further gives position 3. That range is selected, the commit replaces it, and the pane holds "the" with the caret at 3.

The second problem comes from the same character by character insertion. Scintilla groups the removal of a selection with the first character typed over it and closes that group. The next character then starts a new undo step, because a closed group does not merge with what follows. If "abc" is selected and an input method commits "xy", the first undo removes only "y" and leaves "x". The class promises that one undo takes back the whole input, so this is a defect and not a matter of taste.

`AsOneInput` does not help with that. It makes the input count as one edit for whoever listens to `InputApplied`, but it does not touch the undo history. Opening an undo group inside it would be wrong, because `undo()` and `redo()` run through it as well, and ordinary typing would stop merging into longer steps. The grouping therefore belongs in `inputMethodEvent`, and only for the two cases that need it.

For the grouping I want a small scope object, `UndoStep`, which sends `SCI_BEGINUNDOACTION` when it is created and `SCI_ENDUNDOACTION` when it is destroyed. A group left open by an exception would swallow every later change into one step, and the destructor rules that out. `ReplaceAllUndoably` already pairs the same two messages by hand, so it can use the same object. It still sends the begin message, `SCI_CLEARALL`, the appended bytes and the end message in that order.

Text that is still being composed needs care. Scintilla keeps it as a tentative change and takes it back through the undo history when the next input method event arrives. That must not happen inside an open undo group. So an empty `QInputMethodEvent` goes to the base class first, which ends any composition, and only then does the step begin. This also means that the range is counted from the real caret, without composed characters in front of it.

The range is counted in UTF-16 units, while the editor's positions are bytes of UTF-8. What the editor keeps is limited to characters of Windows-1252 and a few C1 controls, all of which take one UTF-16 unit, so counting characters is enough. `PositionAfter` does that and also accepts a negative count. It returns 0 when the text has too few characters. That is the right clamp going backwards, but going forwards it has to become `Length()`. In "grün" with the caret at byte 5, a start of -4 resolves to 0, whereas subtracting bytes would give 1.

A range could also begin or end between a CR and its LF, since an input method may be told about more than one line. Replacing half a break would leave a stray CR or LF in a document whose lines all end in CR LF. I move the start back and the end forward over the break, so that the break is replaced whole. A range of length 0 keeps both ends together at the start, so a plain insertion never eats a line break.

The caret needs a rule for corrections that do not end at it. In "teh cat" with the caret at 7, a correction with start -7 and length 3 replaces bytes 0 to 3. After inserting "the" the caret stands at 3, and the distance from the old range end to the old caret is 4, so it goes back to 7, behind "cat". If the range lies wholly after the caret, the caret does not move. If the caret was inside the range, it ends up behind the new text. Qt's own line edit, as I know it, behaves the same way.

I considered sending the commit text with `SCI_REPLACESEL`, as `keyPressEvent` does for a soft hyphen. That would make a single step without an explicit group. But with a rectangular selection it inserts at the main caret only, while QScintilla's own insertion types on each selected line. Forwarding a commit event inside the step keeps that behaviour. `SCI_REPLACESEL` with an empty string is still useful for deletions: it clears a selection before a correction, and it removes the range when the event commits nothing.

An event may bring new composed text along with its commit. After the step is closed, I forward the preedit string and the attributes in an event of their own, so that the composition begins behind the committed text and outside the undo group. Its accepted state goes back to the incoming event, as the rebuilt event's does now. The whole sequence stays inside `AsOneInput`, so it still ends with one `InputApplied`.

Other commits keep their present path: no range, and either no selection or no text to commit. Commits of single characters therefore go on merging into the surrounding typing, and I do not want to turn each of them into a separate step. If a composition has already removed the selection, nothing is selected when its commit arrives, so that takes the present path too. A read-only editor also stays there, because selecting a range it cannot replace would only disturb the view. The rebuilt event on that path no longer needs to carry a range.

Tests should pin down the correction of "teh" at the caret and in "teh cat" before it, checking the text, the caret and that one undo restores the old text. A range after "ü" or "€" covers the byte arithmetic, and one that reaches past the end covers the clamp. Two more cases are a range ending between CR and LF, and an event with a length but no commit text. For the second problem, "xy" committed over a selected "abc" should return to "abc" after one undo, and `InputApplied` should be counted once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +17,64 @@
 
 namespace {
 
+// What is done to the editor while this lives is one step of the undo
+// history; the step ends even where an exception leaves the scope.
+class UndoStep {
+public:
+    explicit UndoStep(PaneEditor& edit)
+        : edit_(edit)
+    {
+        edit_.SendScintilla(PaneEditor::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { edit_.SendScintilla(PaneEditor::SCI_ENDUNDOACTION); }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+private:
+    PaneEditor& edit_;
+};
+
+// Positions of the editor, to not included.
+struct TextRange {
+    qsizetype from;
+    qsizetype to;
+};
+
 QString Savable(const QString& text)
 {
     return QString::fromUtf8(SavableUtf8(text.toUtf8()));
+}
+
+// Whether an input method replaces text the editor already holds, as in the
+// correction of a word, or commits its text away from the caret.
+bool Corrects(const QInputMethodEvent& event)
+{
+    return event.replacementLength() > 0 || (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// The position so many characters after from, or before it for a negative
+// count; the end or the start of the text where it has not so many.
+qsizetype PositionFrom(const PaneEditor& edit, qsizetype from, qsizetype characters)
+{
+    const qsizetype position = edit.PositionAfter(from, characters);
+    return characters > 0 && position == 0 ? edit.Length() : position;
+}
+
+bool InsideLineBreak(const PaneEditor& edit, qsizetype position)
+{
+    return position > 0 && edit.ByteAt(position - 1) == '\r' && edit.ByteAt(position) == '\n';
+}
+
+// The text an input method replaces. It counts in UTF-16 units from the
+// caret; every character the editor keeps is one unit. A line break that
+// the range would split is replaced whole.
+TextRange ReplacedRange(const PaneEditor& edit, qsizetype caret, const QInputMethodEvent& event)
+{
+    const qsizetype start = PositionFrom(edit, caret, event.replacementStart());
+    const qsizetype from = InsideLineBreak(edit, start) ? start - 1 : start;
+    if (event.replacementLength() <= 0)
+        return {from, from};
+    const qsizetype end = PositionFrom(edit, start, event.replacementLength());
+    return {from, InsideLineBreak(edit, end) ? end + 1 : end};
 }
 
 } // namespace
@@ -79,10 +135,9 @@
 
 void PaneEditor::ReplaceAllUndoably(QByteArrayView utf8)
 {
-    SendScintilla(SCI_BEGINUNDOACTION);
+    const UndoStep step(*this);
     SendScintilla(SCI_CLEARALL);
     AppendBytes(utf8);
-    SendScintilla(SCI_ENDUNDOACTION);
 }
 
 void PaneEditor::DefineMarker(int marker, MarkerSymbol symbol, const QColor& fill, const QColor& outline)
@@ -201,12 +256,53 @@
 {
     AsOneInput([this, event] {
         const QString kept = Savable(event->commitString());
+        const bool corrects = Corrects(*event);
+        const bool overSelection = !kept.isEmpty() && SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
+        if (!isReadOnly() && (corrects || overSelection)) {
+            // QScintilla takes composed text back through the undo history,
+            // so the composition ends before the undo step begins.
+            QInputMethodEvent endComposition;
+            QsciScintilla::inputMethodEvent(&endComposition);
+            const auto commit = [this, &kept] {
+                if (kept.isEmpty()) {
+                    SendScintilla(SCI_REPLACESEL, "");
+                    return;
+                }
+                QInputMethodEvent committed;
+                committed.setCommitString(kept);
+                QsciScintilla::inputMethodEvent(&committed);
+            };
+            {
+                // QScintilla inserts character by character, and only the
+                // first one shares its undo step with the selection.
+                const UndoStep step(*this);
+                if (corrects) {
+                    // QScintilla ignores the range to replace. It counts
+                    // from the caret as it is without the selected text.
+                    SendScintilla(SCI_REPLACESEL, "");
+                    const qsizetype caret = CaretPosition();
+                    const TextRange replaced = ReplacedRange(*this, caret, *event);
+                    SendScintilla(SCI_SETSEL, Arg(replaced.from), long(replaced.to));
+                    commit();
+                    // Back to where the caret stood in the text around.
+                    const qsizetype behind = std::max<qsizetype>(0, caret - replaced.to);
+                    GoToPosition(replaced.from > caret ? caret : CaretPosition() + behind);
+                } else {
+                    commit();
+                }
+            }
+            // What is composed next follows the committed text.
+            QInputMethodEvent composing(event->preeditString(), event->attributes());
+            QsciScintilla::inputMethodEvent(&composing);
+            event->setAccepted(composing.isAccepted());
+            return;
+        }
         if (kept == event->commitString()) {
             QsciScintilla::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent savable(event->preeditString(), event->attributes());
-        savable.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        savable.setCommitString(kept);
         QsciScintilla::inputMethodEvent(&savable);
         event->setAccepted(savable.isAccepted());
     });
